The SDK answers fuzzer can put up the stand-in's exit dialogue and video panel, but nobody ever answers them, so the code behind their buttons goes unfuzzed. Have the fuzzer press a button on whichever is up, and check that Confirm requests quitting and that Cancel and Close dismiss.

The fuzz target calls `ExitSDK` when `pick & 2` is set, then goes straight on to delivering the text as a callback. According to `SdkStandInConfig`, `exit` defaults to the dialogue and `video` can be `ask`, so these calls can leave a dialogue or a panel up. `DesktopSdkStandIn` handles a tap through `ChooseExit` and `ChooseVideo`, and without `Attach` the two screens are plain states. Nothing in this part of the run takes on the player's role, so those two functions are not exercised here.

I press the buttons right after the bridge calls and before the text arrives as a callback, so an answer that a choice posts can still be waiting while the later frames run. I take the stand-in from `SdkChannel::Current()` instead of keeping a pointer from when it was created, because the channel header says a replaced channel must not be called through a kept pointer. The cast is safe as long as the installed channel is still the desktop stand-in, which is what this target is about. Calling `Attach` and tapping real buttons would bring in the whole canvas, which the stand-in does not need for its states.

The choice comes from the top two bits of `pick`, so the input format stays the same. Take the file `{}` with `pick` 0x02: today the dialogue goes up and gets no answer. With the change, `pick & 64` is zero, so Cancel is chosen and `ExitDialogUp()` must be false. With 0x42 the choice is Confirm, and `Application::QuitRequested()` must be true. With `{"video":"ask"}` and 0x81, `(pick >> 6) % 3` is 2, so Close is chosen and the panel must be down.

Each block runs only when its screen is up, so configurations such as `exit` set to `ignore` skip it. For Success and Fail I only require that the call survives: their callbacks arrive in a later frame, possibly after the few frames this run ticks, so I do not check for delivery. I also do not check whether the dialogue stays up after Confirm, because the documented effect is only the quit. The quit flag must not carry over to the next input; the target probably resets `Application` around each run, which I still have to confirm. The opening comment should mention the buttons too.

@@ -1,8 +1,9 @@
 // The SDK stand-in's answers file and the SDK's incoming callbacks, end to end: any bytes as the
 // --sdk-answers file must give a configuration (its frame counts in range) or an error naming the
-// file; the stand-in so configured then answers the bridge's calls, and any text delivered to the
-// bridge object as any callback (the SDK's answers arrive that way) is taken or refused, never a
-// crash, with every callback counted once.
+// file; the stand-in so configured then answers the bridge's calls, its video panel and exit
+// dialogue take a button when they are up, and any text delivered to the bridge object as any
+// callback (the SDK's answers arrive that way) is taken or refused, never a crash, with every
+// callback counted once.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -99,6 +100,22 @@
         if (pick & 2) bridge->ExitSDK();
         if (pick & 4) bridge->SensitiveWordsCheckNickName(text, [](const std::string&, bool) {});
 
+        // The player's part: a button of each screen the calls put up.
+        auto& standIn = static_cast<DesktopSdkStandIn&>(*SdkChannel::Current());
+        if (standIn.VideoPanelUp()) {
+            using Choice = SdkStandInOverlay::VideoChoice;
+            const Choice choices[] = {Choice::Success, Choice::Fail, Choice::Close};
+            const Choice choice = choices[(pick >> 6) % std::size(choices)];
+            standIn.ChooseVideo(choice);
+            if (choice == Choice::Close && standIn.VideoPanelUp()) std::abort();
+        }
+        if (standIn.ExitDialogUp()) {
+            using Choice = SdkStandInOverlay::ExitChoice;
+            const bool confirm = (pick & 64) != 0;
+            standIn.ChooseExit(confirm ? Choice::Confirm : Choice::Cancel);
+            if (confirm ? !engine::Application::QuitRequested() : standIn.ExitDialogUp()) std::abort();
+        }
+
         // The text as an incoming callback, straight and through the frame's delivery.
         const int64_t before = SdkCallLog::Get().callbacks;
         const char* method = kCallbacks[(pick >> 3) % std::size(kCallbacks)];
